The code that makes numeric constants and reads them back repeats the same conversions inline. The choice between signed and unsigned reading of a whole number before it becomes Single or Double is written out three times. The nested casts that keep the low 32 bits as an Int32 are written out four times. State each rule once, so the copies cannot drift apart. All resulting constants and numbers must stay as they are.

`IntegerConstantOf` receives 64 bits and a flag saying whether they are unsigned. For `kReal32Type` and for the default case it uses the same conditional expression, once with `float` and once with `double`. `ConstantAsDouble` contains that expression a third time, starting from `n.whole` and `n.isUnsigned`. The cast pair `static_cast<int32_t>(static_cast<uint32_t>(...))` appears three times in `IntegerConstantOf` and once more in the `kUInt32Type` case of the double overload of `NumberConstant`. Nothing is wrong with the results today, but a correction to either rule would have to be repeated in each copy, and a missed one would make the writing and reading of constants disagree.

I give each rule one small function in the unnamed namespace, ahead of `IntegerConstantOf`. `WholeNumberAs` is a template on the floating type and takes the bits with the unsigned flag. `LowWordAsSInt32` takes the bits and returns the signed word. The template matters: a plain function returning `double`, narrowed afterwards for Single, would look simpler but would round twice. For 2^60 + 2^36 + 1, a direct conversion to `float` gives 2^60 + 2^37 under the usual round-to-nearest mode. Going through `double` first loses the final 1, leaves an exact tie, and gives 2^60. The present lines convert directly, so the shared function must do so too, and its comment says why.

I considered merging the `kSInt32Type` and `kUInt32Type` cases as well, because both end in the same `ConstantFrom` call. The signed case first tries the shared constants of `gContext` when the type has no declaration, so merging would need a fall-through or an extra condition. With the casts named, the two cases are short enough to stay separate, and the order of the checks, including the `ENGINE_ASSERT` on `gContext`, does not change.

Take 64 set bits as an example. With `isUnsigned` true, the present expression gives 18446744073709551616.0 as a `double`; with it false, it gives -1.0. `WholeNumberAs<double>` evaluates the same two branches and gives the same two numbers. For the low word, bits holding 4294967295 become the `int32_t` -1 both before and after. In the double overload, the result of `TruncateToSInt64` is now cast to `uint64_t` before the low word is taken. Both casts work modulo a power of two, so the low 32 bits are the same for negative numbers too: -1 still yields the word -1.

No signature that callers use changes, so constant folding and the unary operators need no adjustment. The existing tests already check that `~uint64_t{0}` made as a Single prints as 1.8446744073709552e+19, which covers the unsigned branch. A useful further test would make a Single from 2^60 + 2^36 + 1 and expect 2^60 + 2^37, since that pins down the single rounding. Another could read all bits set back as a double from both an Int64 and a UInt64 constant.

@@ -54,6 +54,16 @@
   if (main >= kSInt32Type && main <= kReal64Type) return true;
   ReportTypeFault("can't make a SemConstant from ", type, "");
   return false;
+}
+
+// The low word of 64 bits, as a constant value holds Int32 and UInt32.
+int32_t LowWordAsSInt32(uint64_t bits) { return static_cast<int32_t>(static_cast<uint32_t>(bits)); }
+
+// The whole number that 64 bits hold, as a float or a double. Converted
+// directly: a float made by way of a double would be rounded twice.
+template <class Real>
+Real WholeNumberAs(uint64_t bits, bool isUnsigned) {
+  return isUnsigned ? static_cast<Real>(bits) : static_cast<Real>(static_cast<int64_t>(bits));
 }
 
 // The integer forms, after each has been brought to 64 bits (sign-extended
@@ -64,22 +74,18 @@
     case kSInt32Type:
       // The pool's shared Int32 constants, as the general maker would find them.
       if (type.Declaration() == nullptr && ENGINE_ASSERT(gContext)) {
-        return gContext->Int32Constant(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+        return gContext->Int32Constant(LowWordAsSInt32(bits));
       }
-      return ConstantFrom(ConstantValue(static_cast<int32_t>(static_cast<uint32_t>(bits))), type);
+      return ConstantFrom(ConstantValue(LowWordAsSInt32(bits)), type);
     case kUInt32Type:
-      return ConstantFrom(ConstantValue(static_cast<int32_t>(static_cast<uint32_t>(bits))), type);
+      return ConstantFrom(ConstantValue(LowWordAsSInt32(bits)), type);
     case kSInt64Type:
     case kUInt64Type:
       return ConstantFrom(Int64Value(bits), type);
-    case kReal32Type: {
-      float value = isUnsigned ? static_cast<float>(bits) : static_cast<float>(static_cast<int64_t>(bits));
-      return ConstantFrom(SingleValue(value), type);
-    }
-    default: {
-      double value = isUnsigned ? static_cast<double>(bits) : static_cast<double>(static_cast<int64_t>(bits));
-      return ConstantFrom(ConstantValue(value), type);
-    }
+    case kReal32Type:
+      return ConstantFrom(SingleValue(WholeNumberAs<float>(bits, isUnsigned)), type);
+    default:
+      return ConstantFrom(ConstantValue(WholeNumberAs<double>(bits, isUnsigned)), type);
   }
 }
 
@@ -172,7 +178,7 @@
     case kSInt32Type:
       return ConstantFrom(ConstantValue(TruncateToSInt32(value)), type);
     case kUInt32Type:
-      return ConstantFrom(ConstantValue(static_cast<int32_t>(static_cast<uint32_t>(TruncateToSInt64(value)))), type);
+      return ConstantFrom(ConstantValue(LowWordAsSInt32(static_cast<uint64_t>(TruncateToSInt64(value)))), type);
     case kSInt64Type:
       return ConstantFrom(Int64Value(static_cast<uint64_t>(TruncateToSInt64(value))), type);
     case kUInt64Type:
@@ -202,9 +208,7 @@
 
 double ConstantAsDouble(const TacAddr& constant) {
   ConstantNumber n = ReadNumber(constant);
-  if (n.kind == ConstantNumber::kWhole) {
-    return n.isUnsigned ? static_cast<double>(static_cast<uint64_t>(n.whole)) : static_cast<double>(n.whole);
-  }
+  if (n.kind == ConstantNumber::kWhole) return WholeNumberAs<double>(static_cast<uint64_t>(n.whole), n.isUnsigned);
   return n.real;
 }
 
